The Gaussian benchmarks time our recursive blur against OpenCV's GaussianBlur, which convolves with an explicit kernel. Our own direct-kernel blur is not timed, so nobody can see how it compares with its closest counterpart. Add a pair for it at the same sigmas and thread counts, with the same deviation and kernel width on both sides, so that the ratio compares equal work.

The Gaussian section has one peer benchmark, BM_OpenCvGaussianBlur, which passes cv::Size(0, 0) and lets OpenCV derive the kernel width from sigma. The comment above gauss_args gives a single conversion for our side, radius = sigma x 1.49, which is the relation that GaussParams documents for the deviation. BM_GaussBlur therefore probably times gauss_blur, the recursive filter whose cost does not depend on the radius. The engine also has gauss_kernel_blur, a vertical and a horizontal pass with explicit weights. That is the routine that resembles what cv::GaussianBlur does, and this section has no figure for it.

Two details decide whether a new pair is fair. The first is the radius. The direct kernel uses the weights exp(-(d / radius)^2), while a Gaussian of deviation sigma is exp(-d^2 / (2 sigma^2)), so the radius has to be sigma x sqrt(2). Reusing 1.49 would make our blur about 5 percent wider than the peer's. The second is the width. Our kernel stops where the weight falls below 0.01, but OpenCV, when it chooses for itself on float data, goes out to about four sigma. With cv::Size(0, 0) the peer would do noticeably more multiplications per pixel.

So I add BM_GaussKernelBlur and BM_OpenCvGaussianKernelBlur, and both take their radius from one small helper, kernel_radius. The peer gets an explicit side of 2 * gauss_kernel_halo(radius) + 1, which is always odd, as OpenCV requires. Asking gauss_kernel_halo is better than repeating the 0.01 cutoff here, because the benchmark then follows the engine if the cutoff changes. Changing the existing peer to this width would be wrong: its present figures would shift, and a recursive filter has no kernel width to match. I keep "KernelBlur" in both names so that a filter on BM_OpenCvGaussianBlur does not pick up the new peer as well.

For sigma 2 the present comment leads to a radius of 2.98, and OpenCV picks a side of about 17. In the new pair the radius is about 2.83, the weight crosses 0.01 just past 6 pixels, and the peer's side is 13 or 15, depending on how the engine rounds the half width. For sigma 10 the radius is about 14.14 and the crossing lies just past 30 pixels, so the side is 61 or 63 instead of about 81. Both half widths are far below the 255-pixel limit of the direct kernel.

One difference remains at the image border: our blur averages the valid samples only, while the peer reflects. On a 4096 x 4096 plane that touches few pixels, so I accept it. The gauss_args comment has to say which benchmark the factor 1.49 belongs to, because it would otherwise be false for the new one. There is no result to assert in a benchmark. What should be checked is that both new names run for sigmas 2 and 10 with 1 and 2 threads, and that the older Gaussian entries keep their names and arguments.

@@ -50,7 +50,8 @@
     return cv::Mat(im.height, im.width, CV_32F, im.plane(1).data());
 }
 
-// Arguments: Gaussian deviation sigma in pixels, threads. Our radius is sigma x 1.49.
+// Arguments: Gaussian deviation sigma in pixels, threads. The radius of our recursive blur
+// is sigma x 1.49; the direct kernel counts it differently, see kernel_radius.
 void gauss_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"sigma", "threads"});
     for (int sigma : {2, 10})
@@ -77,6 +78,37 @@
         cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT);
 }
 BENCHMARK(BM_OpenCvGaussianBlur)->Apply(gauss_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The direct kernels against each other: the peer gets the width of our kernel instead of
+// deriving a wider one from sigma. Our weights are exp(-(d / radius)^2), so the deviation
+// sigma means a radius of sigma x sqrt(2).
+double kernel_radius(const benchmark::State& state) {
+    return double(state.range(0)) * std::sqrt(2.0);
+}
+
+void BM_GaussKernelBlur(benchmark::State& state) {
+    Image& src = test_image(4096);
+    Image dst = src;
+    GaussParams p;
+    p.radius = kernel_radius(state);
+    Run run = threads_run(state, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gauss_kernel_blur(src, dst, p, {0, 0, 4095, 4095}, run));
+}
+BENCHMARK(BM_GaussKernelBlur)->Apply(gauss_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvGaussianKernelBlur(benchmark::State& state) {
+    Image& src = test_image(4096);
+    Image dst = src;
+    threads_run(state, 1);
+    const double sigma = double(state.range(0));
+    const int side = 2 * gauss_kernel_halo(kernel_radius(state)) + 1;
+    cv::Mat in = as_mat(src), out = as_mat(dst);
+    for (auto _ : state)
+        cv::GaussianBlur(in, out, cv::Size(side, side), sigma, sigma, cv::BORDER_REFLECT);
+}
+BENCHMARK(BM_OpenCvGaussianKernelBlur)->Apply(gauss_args)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: OpenCV's square window side (3 or 5), threads. Our nearest windows are 3 x 3
 // (9 pixels) and 5 x 5 without its four corners (21 pixels): the window list has no full
